The tests of the automatic error upload never follow the queue from one pass to a later one that succeeds. They check that records stay queued, but not that those records then reach the service. A queue that keeps its records and never delivers them would go unnoticed. Please cover the next pass in three situations: after errors were queued during an upload, after a failed upload, and after a pass the user had not allowed. Each time the service should receive exactly the queued records with their current counts, and the queue file should then be gone.

The automatic upload is a repeated job: the application runs one pass shortly after start and another after every interval. Its promises are therefore mostly about the following pass. A failure is silent because the records will go out later, and errors that arrive during a request stay because a later pass takes them. The present tests only check the first half of these promises.

`ErrorsQueuedDuringTheUploadStay` shows this best. It ends with the loop over `left`, which confirms that two records remain and that each has a count of 1. At that point the fake service has received one request, and nothing checks that the two records can be sent. If the remaining records were written back in a form that the next upload skipped or sent with wrong counts, this test would still pass.

The natural check is to run the next pass in the same test and compare what arrives with `left`. The action set through `during_request` has to be cleared first. Otherwise it would queue its two errors again during the second request, and the queue could not end up empty. With it cleared, the second request should carry exactly `reports_to_json(left)`, the second logged line should name 2 kinds of error, and the queue file should be gone.

The failed upload needs its own test. I considered extending the existing test of the cases where nothing is sent, but its last check relies on the service having received a single request, and its purpose is that nothing leaves. A retry that succeeds would blur that. In the new test the service answers 503 with an empty object, so the pass ends as `Failed` and the queue must equal what it was before. Then the TypeError happens once more, the service answers 200, and the next pass must end as `Sent`.

The counts make this test worth having. The fixture queues the TypeError twice and each of the two other errors once, so the first request carries the counts 2, 1 and 1. After the extra occurrence the second request must carry 3 for the TypeError and still 1 for the others. An upload that kept and resent its first list would send 2 again, and the test would catch it. The queue file must be gone as well, which shows that the full count of 3 was taken off and not only the earlier 2. Only one line may be logged, because the failed pass is silent.

The third situation is a pass that was not allowed. A refusal should only postpone the records, so I compare the queue before and after it, then allow the next pass and expect those same records as the items of the first request the service receives. I use index 0 there on purpose: if the refused pass had sent anything, the later request would sit at index 1. I do not count the settings reads in this test, since the subject here is the records and not how often permission is asked.

All of these checks need the items of a particular request. `SendsEveryQueuedRecordAndRemovesThem` already parses them from the body by hand, so a small fixture function that takes the request's index can serve it and the new checks. It uses `at`, so a request that never arrived throws and fails the test cleanly, where plain indexing into the vector would be undefined behaviour. A variant that returned only the latest request would be shorter, but the retry test has to compare the first and the second upload side by side.

Comparing JSON values is enough here. The test that sends every record already compares the whole body as text, so member order and spacing remain pinned there. `reports_to_json` follows list order and `pending_errors` answers in fingerprint order, so both sides of each comparison have the same order without any sorting. The program itself needs no change: its headers already state this behaviour, and the tests now hold it to that across passes.

@@ -394,6 +394,11 @@
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "reports-upload";
   ErrorQueue queue{dir / "pending-errors.json"};
   int settings_reads = 0;
+  // The items that request number `index` carried, counted from 0 in order of arrival. A request
+  // that never came makes at() throw, which fails the test.
+  Json uploaded_items(std::size_t index) const {
+    return Json::parse(service.received().at(index).body)["items"];
+  }
   // Counts how often the permission is asked for, so a test can tell whether and when the settings
   // were read.
   std::function<bool()> allowed(bool value) {
@@ -420,7 +425,7 @@
                                   R"(,"machine":"machine-1","os":"linux","platform":"linux",)"
                                   R"("system":"linux x86_64｜电脑版","version":"0.9.2"})");
   // The items are the queue's records in fingerprint order, members in byte order.
-  const Json items = Json::parse(received[0].body)["items"];
+  const Json items = uploaded_items(0);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].dump().substr(0, 9), R"({"count":)");
   EXPECT_LT(items[0]["fingerprint"].get<std::string>(), items[1]["fingerprint"].get<std::string>());
@@ -450,6 +455,14 @@
     EXPECT_TRUE(record.message == "OCR 模型加载失败" || record.message == "界面出错：TypeError")
         << record.message;
   }
+
+  // The next pass sends what stayed. The action is cleared first, or it would queue both again.
+  service.during_request({});
+  EXPECT_EQ(upload_error_reports(context(), &queue, allowed(true)), UploadOutcome::Sent);
+  EXPECT_EQ(uploaded_items(1), reports_to_json(left));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1], "已自动发送错误报告 2 类（不含你的文字和文件，可在「关于」里关闭）");
+  EXPECT_FALSE(std::filesystem::exists(queue.file()));
 }
 
 TEST_F(UploadTest, NothingIsSentWhenNotAllowedOrNothingQueuedOrTheServiceFails) {
@@ -479,5 +492,40 @@
   EXPECT_EQ(service.received().size(), 1u);
 }
 
+// The records are sent as they stand at the later pass: an error that happened again after the
+// failure goes out with the higher count.
+TEST_F(UploadTest, TheNextPassSendsWhatAFailedOneKept) {
+  const std::vector<QueuedError> first = pending_errors(queue);
+  service.reply(503, "{}");
+  EXPECT_EQ(upload_error_reports(context(), &queue, allowed(true)), UploadOutcome::Failed);
+  EXPECT_EQ(pending_errors(queue), first);
+
+  record_error(queue, "auto", "界面出错：TypeError");  // the third time, two are from SetUp
+  const std::vector<QueuedError> second = pending_errors(queue);
+  service.reply(200, "{}");
+  EXPECT_EQ(upload_error_reports(context(), &queue, allowed(true)), UploadOutcome::Sent);
+
+  EXPECT_EQ(uploaded_items(0), reports_to_json(first));
+  const Json items = uploaded_items(1);
+  EXPECT_EQ(items, reports_to_json(second));
+  for (const Json& item : items) {
+    const std::string message = item["message"].get<std::string>();
+    EXPECT_EQ(item["count"].get<int>(), message == "界面出错：TypeError" ? 3 : 1) << message;
+  }
+  EXPECT_EQ(logged.size(), 1u);  // only the pass that succeeded
+  EXPECT_FALSE(std::filesystem::exists(queue.file()));
+}
+
+TEST_F(UploadTest, RecordsWaitUntilTheUploadIsAllowed) {
+  const std::vector<QueuedError> queued = pending_errors(queue);
+  EXPECT_EQ(upload_error_reports(context(), &queue, allowed(false)), UploadOutcome::NotAllowed);
+  EXPECT_EQ(pending_errors(queue), queued);
+
+  EXPECT_EQ(upload_error_reports(context(), &queue, allowed(true)), UploadOutcome::Sent);
+  // Index 0, as the refused pass made no request.
+  EXPECT_EQ(uploaded_items(0), reports_to_json(queued));
+  EXPECT_FALSE(std::filesystem::exists(queue.file()));
+}
+
 }  // namespace
 }  // namespace kovra
